Ad unit ids, ad network app ids and the analytics keys and secrets are accepted with white space at the start or end, so a badly pasted value loads without complaint and the service receives a wrong id. Such a value should be reported at its field and refuse the asset, as a malformed mediation key already does; empty values stay valid. The mediation key's own error is also unhelpful when the length is right but a character is not: it should say where the first unacceptable character is. No message may show the value itself.

The mediation key is the only text field here with a check. The six ad unit ids, the two ad network app ids and the four analytics keys and secrets are registered with just a name and a member, so any JSON string is stored as it stands. These values are usually copied from a web page, and a trailing space or line break is an easy accident. Nothing notices it during loading, and whoever uses the id later passes it on with the extra character.

The mediation key check has a related weakness. It refuses a key when either its length or its characters are wrong, but it builds the same message for both cases, and the only measured fact in that message is the length. For 85 letters that is enough, because the text asks for 86 and says it got 85. For 86 characters with a space among them, the text asks for 86 and says it got 86. The key is rightly refused, but the reader is told a number that matches the requirement. Since the value is deliberately withheld, the message gives no further clue.

For the ids I want a rule about the ends only. The mediation key has a known length and alphabet, but I have no such facts for the ad unit ids, app ids, or analytics keys and secrets, and their formats are decided by the services that issue them. A rule on length or alphabet would be a guess that could refuse a good value. White space at the start or end is different: it is practically always a pasting mistake. I therefore leave characters in the middle alone.

Trimming the value silently would be the other obvious approach, but the code argues against it. A rule receives the member as a const reference, so it can report but not change it. Trimming in the getter would leave the file wrong and let the validation of content pass it. Reporting through ReadContext puts the error at the exact field, in loading and validation alike, which is how the key and the values in seconds already work.

The new function, CheckServiceId, returns at once for an empty string, which also makes front and back safe to call. It then tests the two end characters with std::isspace, through a lambda that takes unsigned char for the same reason the key check does. The message says whether the white space is at the start, at the end or at both, and gives the length. It says that the value is not shown, because these values must not reach the log any more than the mediation key may.

For the mediation key I replace std::all_of with std::find_if_not over the same predicate with the result kept as an iterator. The decision is unchanged: a key passes when its size equals kSdkKeyLength and no unacceptable character is found, which is the exact negation of the old condition. The existing sentence also stays whole, and the position is appended after it when there is such a character. Anything that looks for the present wording in the message still finds it.

Take a key of 86 characters whose 40th is a space. Today the error ends with "(got 86 characters; the value is not shown)". With the change the same text is followed by "; the first other character is at position 40". A valid key with a line break pasted after it has 87 characters, and the message then gives both the length of 87 and position 87, which points straight at the end. A key of 85 letters gets exactly the message it gets now, since there is no unacceptable character to locate.

Now take a bannerAdUnitIdAndroid of "abc123 " with one trailing space. At present the field has no rule, so the seven characters are stored and the load succeeds. Afterwards the field reports "must not have white space at its end (got 7 characters; the value is not shown)". The same id without the space is accepted as before, and so is an empty one. A string made only of spaces is reported for both its start and its end.

Positions count from one, because they are meant for a person looking at the text. They come from bytes, but every character before the first unacceptable one is normally a plain ASCII letter, digit, '-' or '_', so the number matches what the reader counts. The length in the message is still key.size(), so a character encoded in several bytes adds more than one to it. The position makes that case easier to understand than it is today.

The stricter rule has a consequence worth stating. An error from a rule fails the load of the whole asset, and Resources::LoadOrDefault then supplies an object with constructor defaults, in which enableAds is false. An asset with a padded id that loads today will therefore be logged as broken and replaced by the defaults. That is harsh but consistent with a malformed mediation key, and it makes the mistake visible. The content in use should still be checked for padded ids. The comment saying that only the key and the two values in seconds carry a check becomes false, so I rewrite it.

Tests should pin a padded id at the start, at the end and at both, together with an empty id and an id with a space in the middle, which both pass. One analytics secret with a trailing line break shows that GaSettings is covered too. For the mediation key, a key of the right length with one bad character should report that character's position, and 85 letters should give the present text with nothing after it. Each failing case should also assert that the message does not contain the value.

@@ -1,8 +1,9 @@
 /*
  * Describes the ads and game-analytics settings to the asset reader and hands out one shared
  * object of each. Registration ties field names to members and gives some fields a check that
- * reports bad values through the ReadContext. Get loads an asset on first use and returns the same
- * object while it lives, so a change made through AdSettings::Get is seen by later callers.
+ * reports bad values through the ReadContext; a key, secret or id that fails its check is
+ * described there but never shown. Get loads an asset on first use and returns the same object
+ * while it lives, so a change made through AdSettings::Get is seen by later callers.
  */
 #include "services/settings/AdSettings.h"
 
@@ -28,14 +29,32 @@
     if (key.empty()) return;  // no key: a network that needs one will not start
     // isalnum is undefined for negative values other than EOF, so each character is taken as
     // unsigned; a byte above 127 would be negative where char is signed.
-    const bool tokenChars = std::all_of(
+    const auto other = std::find_if_not(
         key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
     // Length and characters must both fit: 85 letters fail on length, and 86 characters with a
     // space among them fail on content.
-    if (key.size() != AdSettings::kSdkKeyLength || !tokenChars)
-        ctx.Error("must be empty or a token of " + std::to_string(AdSettings::kSdkKeyLength) +
-                  " letters, digits, '-' and '_' (got " + std::to_string(key.size()) +
-                  " characters; the value is not shown)");
+    if (key.size() == AdSettings::kSdkKeyLength && other == key.end()) return;
+    std::string message = "must be empty or a token of " + std::to_string(AdSettings::kSdkKeyLength) +
+                          " letters, digits, '-' and '_' (got " + std::to_string(key.size()) +
+                          " characters; the value is not shown)";
+    // The length explains nothing when it is right, so a wrong character is located, from 1.
+    if (other != key.end())
+        message += "; the first other character is at position " + std::to_string(other - key.begin() + 1);
+    ctx.Error(std::move(message));
+}
+
+// An ad unit id, app id, analytics key or secret. The service that issued it decides its format, so
+// only the ends are looked at: white space there comes from pasting and would be sent with the id.
+// As with the SDK key, the value is never repeated in a message.
+void CheckServiceId(const std::string& id, ReadContext& ctx) {
+    if (id.empty()) return;  // not set, which is allowed
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const bool atStart = isBlank(id.front());
+    const bool atEnd = isBlank(id.back());
+    if (!atStart && !atEnd) return;
+    const std::string where = atStart && atEnd ? "start and end" : atStart ? "start" : "end";
+    ctx.Error("must not have white space at its " + where + " (got " + std::to_string(id.size()) +
+              " characters; the value is not shown)");
 }
 
 void CheckSeconds(const int& seconds, ReadContext& ctx) {
@@ -44,19 +63,19 @@
 }
 }  // namespace
 
-// Only the key and the two values in seconds carry a check; the other fields are registered
-// without one.
+// The key, the ids and the two values in seconds carry a check; the other fields are registered
+// without one. An error from a check fails the load of the whole asset.
 KL_REGISTER_TYPE(AdSettings, "AdSettings") {
     b.Field("mediationSdkKey", &AdSettings::mediationSdkKey, &CheckSdkKey)
         .Field("enableAds", &AdSettings::enableAds)
-        .Field("bannerAdUnitIdAndroid", &AdSettings::bannerAdUnitIdAndroid)
-        .Field("interstitialAdUnitIdAndroid", &AdSettings::interstitialAdUnitIdAndroid)
-        .Field("rewardedAdUnitIdAndroid", &AdSettings::rewardedAdUnitIdAndroid)
-        .Field("bannerAdUnitIdiOS", &AdSettings::bannerAdUnitIdiOS)
-        .Field("interstitialAdUnitIdiOS", &AdSettings::interstitialAdUnitIdiOS)
-        .Field("rewardedAdUnitIdiOS", &AdSettings::rewardedAdUnitIdiOS)
-        .Field("adNetworkAppIdAndroid", &AdSettings::adNetworkAppIdAndroid)
-        .Field("adNetworkAppIdiOS", &AdSettings::adNetworkAppIdiOS)
+        .Field("bannerAdUnitIdAndroid", &AdSettings::bannerAdUnitIdAndroid, &CheckServiceId)
+        .Field("interstitialAdUnitIdAndroid", &AdSettings::interstitialAdUnitIdAndroid, &CheckServiceId)
+        .Field("rewardedAdUnitIdAndroid", &AdSettings::rewardedAdUnitIdAndroid, &CheckServiceId)
+        .Field("bannerAdUnitIdiOS", &AdSettings::bannerAdUnitIdiOS, &CheckServiceId)
+        .Field("interstitialAdUnitIdiOS", &AdSettings::interstitialAdUnitIdiOS, &CheckServiceId)
+        .Field("rewardedAdUnitIdiOS", &AdSettings::rewardedAdUnitIdiOS, &CheckServiceId)
+        .Field("adNetworkAppIdAndroid", &AdSettings::adNetworkAppIdAndroid, &CheckServiceId)
+        .Field("adNetworkAppIdiOS", &AdSettings::adNetworkAppIdiOS, &CheckServiceId)
         .Field("enableAdaptiveBanner", &AdSettings::enableAdaptiveBanner)
         .Field("bannerAdBackgroundColor", &AdSettings::bannerAdBackgroundColor)
         .Field("bannerPosition", &AdSettings::bannerPosition)
@@ -71,10 +90,10 @@
 }
 
 KL_REGISTER_TYPE(GaSettings, "GaSettings") {
-    b.Field("sdkKeyAndroid", &GaSettings::sdkKeyAndroid)
-        .Field("sdkSecretAndroid", &GaSettings::sdkSecretAndroid)
-        .Field("sdkKeyiOS", &GaSettings::sdkKeyiOS)
-        .Field("sdkSecretiOS", &GaSettings::sdkSecretiOS)
+    b.Field("sdkKeyAndroid", &GaSettings::sdkKeyAndroid, &CheckServiceId)
+        .Field("sdkSecretAndroid", &GaSettings::sdkSecretAndroid, &CheckServiceId)
+        .Field("sdkKeyiOS", &GaSettings::sdkKeyiOS, &CheckServiceId)
+        .Field("sdkSecretiOS", &GaSettings::sdkSecretiOS, &CheckServiceId)
         .Field("progressionEvents", &GaSettings::progressionEvents)
         .Field("businessEvents", &GaSettings::businessEvents)
         .Field("revenueEvents", &GaSettings::revenueEvents)
